Scripts cannot ask a multiplayer peer for its maximum packet size or whether it is the server, although extensions can already override both virtuals. Make both answers available to scripts as get_max_packet_size and is_server, so they can size packets and branch on the peer's role.

kPeerVirtuals offers _get_max_packet_size and _is_server to extension classes, but its comment says outright that neither has a script method. An extension author can therefore override both and have no way to reach them by name from a script, while neighbouring queries such as get_available_packet_count and get_unique_id work. The packet size matters most to a script that is about to call put_packet, because without it the script has to hard-code a limit that the peer already knows.

I add the two missing methods to the existing tables and forward them through run(), as the other getters do. get_max_packet_size belongs in packet_peer_methods, beside get_available_packet_count and put_packet, and is_server belongs next to get_unique_id. A script could compare get_unique_id with 1, the fixed server id, but that bypasses the peer's own _is_server override, which is the answer MultiplayerLoop uses. I also considered making put_packet reject buffers above the maximum. That would change results for peers that work today, so the decision stays with the script.

The result types have to match the virtuals: int32_t for the size and bool for the role. When the class has no override, call_virtual reports the missing virtual and returns false, so the script gets the fallback, 0 or false. These are the same values as the defaults in MultiplayerPeerExtension. A size of 0 therefore means that the peer states no limit, and I say so in a comment. A derived class that already binds either name keeps its own method, since lookup starts at the class itself; whether registering such a name is still accepted has to be checked in add_method. The comment on kPeerVirtuals becomes false and needs rewriting.

Take a peer whose _get_max_packet_size returns 1200 and whose _is_server returns true. Today calling get_max_packet_size or is_server on it finds no native method and probably ends in an invalid-method error. With the new entries the calls give 1200 and true. A test should pin down both values, and also 0 and false, together with the reported error, for a peer that overrides neither virtual.

@@ -89,6 +89,12 @@
              [](Engine& e, ObjectRecord& s, Args) -> Variant {
                return run<int32_t>(e, s, "_get_available_packet_count", 0);
              }),
+      method("get_max_packet_size", {}, Variant::INT,
+             [](Engine& e, ObjectRecord& s, Args) -> Variant {
+               // Zero means that the peer states no limit. put_packet does not enforce the size; a
+               // script that cares compares before it sends.
+               return run<int32_t>(e, s, "_get_max_packet_size", 0);
+             }),
       method("get_packet", {}, Variant::PACKED_BYTE_ARRAY, &get_packet),
       method("put_packet", {arg("buffer", Variant::PACKED_BYTE_ARRAY)}, Variant::INT, &put_packet),
   };
@@ -122,6 +128,12 @@
              }),
       method("get_unique_id", {}, I,
              [](Engine& e, ObjectRecord& s, Args) -> Variant { return run<int32_t>(e, s, "_get_unique_id", 0); }),
+      method("is_server", {}, B,
+             [](Engine& e, ObjectRecord& s, Args) -> Variant {
+               // Asks the peer itself instead of comparing its id with TARGET_PEER_SERVER, so a
+               // script sees the same answer as MultiplayerLoop.
+               return run(e, s, "_is_server", false);
+             }),
       method("get_connection_status", {}, I,
              [](Engine& e, ObjectRecord& s, Args) -> Variant {
                // A peer that gives no answer reads as disconnected, the same assumption
@@ -171,8 +183,8 @@
 }
 
 // The virtuals an extension peer may override. They must match the names used in the calls letter
-// for letter. Two have no script method in the table above: _get_max_packet_size and _is_server,
-// the latter being called by MultiplayerLoop.
+// for letter. Each has a script method in the tables above, named without the underscore;
+// _is_server is also called by MultiplayerLoop.
 const char* const kPeerVirtuals[] = {
     "_get_packet",
     "_put_packet",
